The fuzz target promises that the resource compiler survives whatever bytes it gets, but the bytes only supply one script, its header and a layer header. Pictures are always the same two tiny files, no cursor or PNG file exists at all, and the target never compiles two scripts into one table. A fuzz input should optionally carry a second script and the raw contents of the pictures. Cursor and PNG files should be available to scripts as icon and bitmap files are. Inputs that use neither new part should keep their meaning.

The comment at the top says that the compiler never crashes, hangs or reads outside its input, yet part of that input is constant here. The reader answers "pics/a.ico" with the six bytes 0, 0, 1, 0, 1, 0 and "pics/a.bmp" with "BM", and any other picture path gets std::nullopt. So whatever the compiler does with picture contents runs on two fixed values, and a CURSOR or PNG resource has no file of its own kind to name. Binary headers with counts are a likely place for an out-of-bounds read, so this is the part I most want the fuzzer to vary.

The second gap is options.sources, which always holds just "fuzz.pxrc". The compiler accepts several .pxrc files and compiles them into one table, and it refuses an id used twice for one kind of resource. With one source, that check and the sharing of an included header are never exercised across scripts. Both gaps have one cure: the input has to describe more of the program being compiled.

I keep the existing format of text parts separated by marker lines, and add "++++" for a second script and "%%%%" for picture bytes. A structured split of the raw data, with lengths up front, would change the meaning of every saved input and make seeds hard to write by hand. I stop at one second script, because two sources are enough to reach the interaction between scripts, and a list of them would only add splitting work per run.

The order of the cuts matters. SplitOff probably cuts at the first separator line and returns the rest, so the picture has to come last in the input and be cut off first. Its bytes are then never searched for the other separators, and a picture that happens to contain a "====" line stays whole. The second script is cut last, after the layer and the header are gone, so a "++++" line inside the header remains header text. An input that ends right after the "%%%%" line should give an empty picture, which is a useful case and differs from having no picture part, so I test the optional and not the length.

When the input has picture bytes, all four names, a.ico, a.cur, a.bmp and a.png, return those same bytes. That also tries contents that do not match the kind the script asks for, without a separate part for each kind. Without picture bytes, a.ico and a.bmp keep their present contents, a.cur gets the six-byte start of a cursor file, and a.png gets the eight-byte PNG signature. Unknown names still give std::nullopt, so the missing picture remains reachable.

Take the script 1 ICON FILE "a.ico", then a "%%%%" line, then the bytes 0, 0, 1, 0, 255, 255. Today the whole input is script text, which the lexer refuses because 255 is not valid UTF-8, and the picture would read as the fixed six bytes in any case. With the new parts, the script is the first line alone, and a.ico holds a header that claims 65535 images with none following. As a second example, put that same script line on both sides of a "++++" line. Today this is one script with a stray line in it; afterwards it is two sources that both define icon 1, which the compiler should refuse as a duplicate.

Inputs without the new marker lines are split as before. The one difference for them is that a script naming a.cur or a.png now finds a file where it found none. A few seeds should pin this down: one per picture kind with and without picture bytes, an empty picture, a picture containing "====", and two scripts that share resource.h. Each must end in a table or a CompileError.

@@ -1,9 +1,14 @@
 // Fuzz target: resource scripts. Whatever the bytes, the compiler either refuses them with a
 // CompileError or produces a table; it never crashes, hangs or reads outside its input. The
-// input is a script, then optionally a line "----" and the header it includes, then optionally
-// a line "====" and a window layer header whose marked styles stand in for the layer's own.
+// input is a script, then up to four optional parts in this order, each after a separator line:
+//   "++++"  a second script, compiled into the same table;
+//   "----"  the header the scripts include;
+//   "===="  a window layer header whose marked styles stand in for the layer's own;
+//   "%%%%"  the bytes of a picture, which every picture file offered to the scripts then holds.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,25 +36,44 @@
     return rest;
 }
 
+// The picture file at `path`, or nothing: the input's own `bytes` when it has them, whatever
+// kind the name promises, otherwise the bytes that a file of that kind starts with.
+std::optional<std::string> ReadPicture(const std::string& path,
+                                       const std::optional<std::string>& bytes) {
+    static const std::map<std::string, std::string> beginnings = {
+        {"pics/a.ico", std::string("\0\0\1\0\1\0", 6)},
+        {"pics/a.cur", std::string("\0\0\2\0\1\0", 6)},
+        {"pics/a.bmp", std::string("BM")},
+        {"pics/a.png", std::string("\x89PNG\r\n\x1A\n", 8)},
+    };
+    const auto beginning = beginnings.find(path);
+    if (beginning == beginnings.end()) return std::nullopt;
+    return bytes ? *bytes : beginning->second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
+    // From the last part to the first; the picture goes before any other cut, so that its bytes
+    // may contain the other separators.
+    const std::optional<std::string> picture = SplitOff(input, "%%%%");
     const std::optional<std::string> layer = SplitOff(input, "====");
     const std::string header =
         SplitOff(input, "----").value_or("#define IDD_MAIN 102\n#define IDC_LIST 1000\n");
+    const std::optional<std::string> second = SplitOff(input, "++++");
     auto read = [&](const std::string& path) -> pxrc::FileText {
         if (path == "fuzz.pxrc") return input;
+        if (path == "second.pxrc" && second) return *second;
         if (path == "resource.h") return header;
         if (path == "layer.h" && layer) return *layer;
         if (path == "folder.h") return pxrc::FileText::Refused("is not a regular file");
-        if (path == "pics/a.ico") return std::string("\0\0\1\0\1\0", 6);
-        if (path == "pics/a.bmp") return std::string("BM");
-        return std::nullopt;
+        return ReadPicture(path, picture);
     };
     try {
         pxrc::Options options;
         options.sources = {"fuzz.pxrc"};
+        if (second) options.sources.push_back("second.pxrc");
         options.pictureFolder = "pics";
         options.version = "1.0.0.1";
         options.styles =
